When the server's final answer is not a 200, `obtener` should hand its HTTP status to the caller. Today that status is lost if the error page announces a length above `tope`, or if the page starts arriving and then breaks off or stalls. The caller gets "la descarga es demasiado grande" or a transfer error instead, and cannot tell a missing file from a bad download.

In these cases `obtener` should return the status, without waiting for the rest of the page. A 200 answer whose body exceeds `tope` must still fail with the same text.

The contract in `descarga.h` says that only a 200 answer has its body handed over, and that any other final status is for the caller to judge. The present code keeps that promise only when the error page arrives whole and fits the size cap. `al_recibir` returns `largo` for a status other than 200, so libcurl keeps reading a page that nobody wants. Whatever goes wrong during that reading then becomes the result of the whole call.

There are two ways to lose the status. The first is `CURLOPT_MAXFILESIZE_LARGE`, which is set to `tope` before the request, when the status cannot be known yet. libcurl compares the announced length with it and takes no account of whether the answer is a 200 or a 404. The second is any failure while the page is being read, such as a closed connection or the low-speed limit. In that case `codigo` is not `CURLE_OK`, so `obtener` returns a failure before it ever reads `CURLINFO_RESPONSE_CODE`.

Take a `tope` of 1000 and a 404 whose page announces 5000 bytes. Today libcurl ends with `CURLE_FILESIZE_EXCEEDED` and the caller reads "la descarga es demasiado grande", although no download was on offer. Now take a 503 that announces 800 bytes and closes after 300. Today `al_recibir` accepts those 300 bytes, libcurl reports an incomplete transfer, and the caller gets "no se pudo descargar" with libcurl's reason. With the new code, the first piece of either page stops the transfer, and `obtener` returns a `Respuesta` with `estado` 404 or 503.

The stop needs its own flag, because `CURL_WRITEFUNC_ERROR` reaches `obtener` as the same write error whatever the cause. `Transferencia` already solves this for `demasiado_grande` and `rechazada`, so `otro_estado` joins them. The difference is that this flag does not mean failure: it lets the call go past the `codigo` check to the existing status query, which still works after an aborted transfer. Stopping there is safe for redirects, since libcurl discards the body of a redirect it follows and does not pass it to the write callback. A status other than 200 in `al_recibir` therefore belongs to the final answer.

I could keep `CURLOPT_MAXFILESIZE_LARGE` and query the status whenever `CURLE_FILESIZE_EXCEEDED` comes back. That would repair the oversized page but not the one that breaks off, and it would leave two mechanisms enforcing one cap. It could also yield the status of a redirect, because depending on the libcurl version the option may probably fire on a redirect's own page. Moving the length check into `al_recibir`, after the status test, applies the cap only to the body it is meant for.

For a 200 the outcome has to stay as it is. `al_recibir` already asks for the announced length, so I move that query above the cap test and compare `total` with `tope` there. A 200 announcing 5000 bytes against a `tope` of 1000 sets `demasiado_grande` on its first piece, before `recibir` is called, and the text is unchanged. The subtraction still cannot wrap, because `recibidos` only grows after the test passes. One small difference remains: a 200 that announces too much and then closes without sending any body now reports libcurl's transfer error, since no piece arrives to trigger the check.

The callers in `actualizador.cpp` pass a lambda that takes the announced length and the piece, and neither the signature nor those arguments change. What they can notice is a successful `Resultado` with a status other than 200 where they used to get a failure. They already have to handle that for a short error page, so this probably needs nothing from them. The comments about `CURLOPT_FAILONERROR`, the abort flags and the dropped body have to follow the new behaviour.

A test against a local HTTPS server should cover a 404 announcing more than `tope` and a 503 cut off partway, expecting the status and no call to `recibir` in both. It should also check that a 200 announcing more than `tope` fails with "la descarga es demasiado grande" without `recibir` being called, and that a 200 with no announced length still fails once its pieces pass `tope`.

@@ -17,8 +17,8 @@
   std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared with al_recibir through CURLOPT_WRITEDATA. libcurl reports both abort causes to
-// curl_easy_perform as the same write error, so these two flags are what tell obtener which one
+// Shared with al_recibir through CURLOPT_WRITEDATA. libcurl reports every abort cause to
+// curl_easy_perform as the same write error, so these three flags are what tell obtener which one
 // happened.
 struct Transferencia {
   CURL* curl = nullptr;
@@ -27,6 +27,7 @@
   std::uint64_t recibidos = 0;
   bool demasiado_grande = false;
   bool rechazada = false;
+  bool otro_estado = false;  // the final answer is not a 200; not a failure of the transfer
 };
 
 // libcurl's write callback: any return other than largo aborts the transfer. The size argument is
@@ -35,19 +36,26 @@
   auto& t = *static_cast<Transferencia*>(usuario);
   long estado = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &estado);
-  if (estado != 200) return largo;  // an error page is not the body we asked for
-  // Written as a subtraction, which cannot wrap because recibidos never passes tope. With tope
-  // 1000 and 900 received, a piece of 200 exceeds the 100 left and ends the transfer.
-  if (largo > t.tope - t.recibidos) {
-    t.demasiado_grande = true;
+  // An error page is not the body we asked for, and its status is already known, so the rest of it
+  // is not awaited. libcurl drops the bodies of the redirects it follows without calling here, so
+  // this is always the final answer.
+  if (estado != 200) {
+    t.otro_estado = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  t.recibidos += largo;
   curl_off_t anunciado = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
   const std::optional<std::uint64_t> total =
       anunciado >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(anunciado))
                      : std::nullopt;
+  // An announced length over tope ends the transfer before recibir sees any of the body. The count
+  // is written as a subtraction, which cannot wrap because recibidos never passes tope. With tope
+  // 1000 and 900 received, a piece of 200 exceeds the 100 left and ends the transfer.
+  if ((total && *total > t.tope) || largo > t.tope - t.recibidos) {
+    t.demasiado_grande = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  t.recibidos += largo;
   if (!(*t.recibir)(total, std::string_view(datos, largo))) {
     t.rechazada = true;
     return CURL_WRITEFUNC_ERROR;
@@ -87,8 +95,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  // With this off, a 4xx or 5xx answer still completes as CURLE_OK, and its status reaches the
-  // caller in Respuesta.
+  // With this off, libcurl does not make an error of a 4xx or 5xx answer by itself, and its status
+  // reaches the caller in Respuesta.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
   // Time-outs by signal would reach other threads of the program.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -99,9 +107,8 @@
   // for that long.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(peticion.sin_datos.count()));
-  // Lets libcurl refuse a body whose announced length exceeds tope before any of it arrives. When
-  // no length is announced, al_recibir's count still enforces the cap.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(peticion.tope));
+  // CURLOPT_MAXFILESIZE_LARGE stays unset: it would also refuse a long error page and hide its
+  // status. al_recibir enforces tope, on the body of a 200 only.
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Velmar Zelto");
   if (peticion.autoridades) curl_easy_setopt(c, CURLOPT_CAINFO, peticion.autoridades->c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -110,14 +117,14 @@
 
   const CURLcode codigo = curl_easy_perform(c);
   // Checked before codigo, since an abort from al_recibir shows up only as CURLE_WRITE_ERROR.
-  if (t.demasiado_grande || codigo == CURLE_FILESIZE_EXCEEDED)
-    return fallo("la descarga es demasiado grande");
+  if (t.demasiado_grande) return fallo("la descarga es demasiado grande");
   if (t.rechazada) return fallo("la descarga se detuvo");
-  if (codigo != CURLE_OK)
+  // With otro_estado the write error is al_recibir's own stop, and the status is the result.
+  if (codigo != CURLE_OK && !t.otro_estado)
     return fallo("no se pudo descargar " + peticion.url + ": " +
                  (error[0] ? error : curl_easy_strerror(codigo)));
   Respuesta r;
-  // This is the status after any redirects. When it is not 200, al_recibir dropped its body.
+  // This is the status after any redirects. When it is not 200, recibir got none of its body.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
   return r;
 }
